The pad and jump token tests leave gaps in the situations they try. No boost or token case presses and releases before the physics step. The boost table has no plain pointer press, and on the floor it tries Space and Up only as held. The contact test always passes the same half width, ball height and margin, and its ceiling cases are all centred on the pad. The ceiling gravity pad is checked for one step only. Please cover these situations, keeping every existing check, so that a regression in input handling or on the ceiling side is caught.

I start with input, because that is where the present tables are thinnest. The boost test and the token test each declare their own `In` enum and their own switch. The boost enum has `None`, `PointerHeld`, `SpaceHeld`, `SpaceDown`, `UpDown` and `UpHeld`. The token enum has `None`, `PointerDown`, `PointerHeld`, `SpaceHeld` and `UpHeld`. Neither is a complete set, and what one covers the other often lacks.

The input class separates two things that these tests should keep apart. `pointer()` and `key()` are true while the device holds the button, and also during the one step whose latch carries the press. `pointerDown()` and `keyDown()` read only the latch. There are therefore three distinct situations for each button: pressed just before the step, held since an earlier step, and pressed and released before the step saw it.

The third situation is the quick tap, and neither table has it. It matters most to a player, since a short tap can begin and end between two physics steps. The input header promises that such a tap still counts as held, once. If a pad ever looked only at the live device state on the floor, every present floor row with an input would still give a press that is down during the step, so no floor row would notice.

I want one `In` enum in the `PadTest` fixture with down, held and tapped forms for the pointer, Space and Up, plus `None`. A helper `give` resets the input and applies one of them. `JumpCubeTest` derives from `PadTest`, so both tables can use it. The alternative is to extend both enums and both switches separately, but that would mean two copies of a ten-way switch that have to agree on what held means.

The helper has to keep the timing of the present switches. For the held forms they press and then run one step, so the press edge is consumed before the step being measured. For the down forms they press without stepping. `give` does the same. The tapped forms press and release without stepping, which leaves only the latch to report the press.

The expected boost values follow from rows that already exist. On the floor, Space held gives 11.5, and `key()` is equally true in the step of the press and in the step that sees a tap, so those rows also expect 11.5. On the ceiling, Space held from before gives 0.7 while Space going down gives -11.5, which means the ceiling reacts to the key's edge. A Space tap carries that edge, so it expects -11.5. The held rows on the ceiling stay at 0.7 for both keys, and the pointer gives -11.5 in all three forms.

As a concrete example, take `SpaceTapped` over the floor pad. The present enum cannot express it: the closest row is `SpaceHeld`, where the key is still down when the velocity is read. With the new helper, `pressKey` and `releaseKey` both run before `stepAt`, so the device no longer holds Space, yet the row requires a vertical speed of 11.5. One further step with the ball put back on the pad must give 0.7, because the latch has been spent. I pin that second half in a test of its own, since a table that resets the input for each row cannot show it.

For the token, the same reasoning gives used in every row where the ball is inside and something is freshly pressed or tapped. The row with the pointer held from before keeps expecting no use. I also add positions: an offset of 0.7 to the left, which is inside the 0.75 radius, and an offset of 0.5 on both axes, whose length is about 0.707. The second one tells a round distance from a sum of the two offsets, which would be 1. An offset of exactly 0.75 downward stays unused, like the existing sideways row.

Tapping too early deserves its own token test. A tap made 1.5 units away is spent in that step, so moving the ball onto the token for the next step must leave the token active, with no burst and no vertical speed. A fresh tap made at the token must then use it. That covers both directions of the once-only promise: the tap is neither lost nor kept.

The contact test is a separate gap of the same sort. The call passes 1, 0.5 and 0.2 for the half width, ball height and margin in every row, so an `overPad` that ignored those arguments and used constants would pass. In the ceiling rows, the ball and the pad share x 5, so the horizontal limits are not tried there. The pads header states the rule precisely: strict limits on dx and dy, and a ray of `distToGround + margin` toward the ball's floor.

Numbers make the ray part clear. With the ball's centre at 0.75 over a floor at 0, the ray of 0.5 + 0.2 = 0.7 falls short, so the answer is false. With a margin of 0.3, or a ball height of 0.6, the reach is 0.8 and the answer is true. I stay 0.05 away from the limit on purpose, because the ray goes through the physics library and an exact touch would test its rounding rather than the pad rule. The strict dx and dy limits use values that floats represent exactly, so those can sit on the edge. I put the varying arguments in a second test, so that the rows about the bands stay short.

The remaining additions fill out the other side of existing cases. The launch pad table has a ball past a floor pad but none before it, and its only ceiling row is centred, so I add both sides of the ceiling pad and both sides of the floor pad's near edge. I deliberately leave the 20 unit limit alone: the rows measure it to the left of the centre, and whether it is symmetric still has to be checked. The boost sound is documented as once per pad per load, so two pads in one world must each sound on their first contact and stay silent afterwards.

The ceiling gravity pad currently gets one step, which shows the downward throw and the flip to -43. I repeat the contact with gravity forced back to 43 and an upward speed of 2. The speed must stay 2, because the throw happens once, and gravity must again become -43. I choose x values within 0.3 of the pad's centre, because the exact width of the band on the ceiling is probably the same as on the floor, but nothing in the header states it.

All existing rows and their expected values stay, and nothing outside the tests changes. The main risk is disturbing the order of steps in the two rewritten tables. In the token table I keep placing the ball before the input is applied, and I keep restoring the flag and the active state afterwards, because a held press runs a step in which the token can already be used.

@@ -71,6 +71,32 @@
     }
     void stopSound() { fxSource->stop(); }
 
+    // What the player is doing when a step runs. Down: pressed just before the step. Held:
+    // pressed one step earlier and still down. Tapped: pressed and released before the step.
+    enum class In {
+        None,
+        PointerDown, PointerHeld, PointerTapped,
+        SpaceDown, SpaceHeld, SpaceTapped,
+        UpDown, UpHeld, UpTapped,
+    };
+    // Forgets earlier input and applies `in`; the Held ones run a step to use up the press.
+    void give(In in) {
+        const Vec2 at{640, 360};
+        input().reset();
+        switch (in) {
+            case In::None: break;
+            case In::PointerDown: input().pointerPress(at); break;
+            case In::PointerHeld: input().pointerPress(at); step(); break;
+            case In::PointerTapped: input().pointerPress(at); input().pointerRelease(at); break;
+            case In::SpaceDown: input().pressKey(Key::Space); break;
+            case In::SpaceHeld: input().pressKey(Key::Space); step(); break;
+            case In::SpaceTapped: input().pressKey(Key::Space); input().releaseKey(Key::Space); break;
+            case In::UpDown: input().pressKey(Key::Up); break;
+            case In::UpHeld: input().pressKey(Key::Up); step(); break;
+            case In::UpTapped: input().pressKey(Key::Up); input().releaseKey(Key::Up); break;
+        }
+    }
+
     GameObject* cam = nullptr;
     camera_script* cs = nullptr;
     pad_velocity_probe* probe = nullptr;
@@ -100,6 +126,14 @@
         {"on the ceiling", {5, 2.5f, 0}, {5, 3, 0}, true, true},
         {"exactly 1.5 below", {5, 2.5f, 0}, {5, 4, 0}, true, false},
         {"on the floor, inverted band", {5, 0.5f, 0}, {5, 0, 0}, true, false},
+        {"just inside the left edge", {4.01f, 0.5f, 0}, {5, 0, 0}, false, true},
+        {"on the ceiling, just inside the left edge", {4.01f, 2.5f, 0}, {5, 3, 0}, true, true},
+        {"on the ceiling, exactly on the left edge", {4, 2.5f, 0}, {5, 3, 0}, true, false},
+        {"on the ceiling, exactly on the right edge", {6, 2.5f, 0}, {5, 3, 0}, true, false},
+        {"just under 1.5 below", {5, 2.5f, 0}, {5, 3.99f, 0}, true, true},
+        {"level with the pad, inverted band", {5, 2.5f, 0}, {5, 2.5f, 0}, true, false},
+        {"under the pad but in the air", {5, 1.6f, 0}, {5, 2.5f, 0}, true, false},
+        {"past the end of the floor", {305, 0.5f, 0}, {305, 0, 0}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,10 +143,38 @@
     }
 }
 
+TEST_F(PadTest, ContactReachAndWidthFollowTheArguments) {
+    GameObject* pad = scene().create("marker");
+    struct Case {
+        const char* what;
+        float ballX, ballY;
+        bool inverted;
+        float h, distToGround, margin;
+        bool on;
+    };
+    // The marker is at x 5, level with the surface the ball is tested against.
+    const Case cases[] = {
+        {"floor within reach", 5, 0.65f, false, 1, 0.5f, 0.2f, true},
+        {"floor out of reach", 5, 0.75f, false, 1, 0.5f, 0.2f, false},
+        {"a longer margin reaches it", 5, 0.75f, false, 1, 0.5f, 0.3f, true},
+        {"a larger ball reaches it", 5, 0.75f, false, 1, 0.6f, 0.2f, true},
+        {"ceiling within reach", 5, 2.35f, true, 1, 0.5f, 0.2f, true},
+        {"ceiling out of reach", 5, 2.25f, true, 1, 0.5f, 0.2f, false},
+        {"inside a wider pad", 6.9f, 0.5f, false, 2, 0.5f, 0.2f, true},
+        {"exactly on the wider pad's edge", 7, 0.5f, false, 2, 0.5f, 0.2f, false},
+        {"outside a narrower pad", 5.6f, 0.5f, false, 0.5f, 0.5f, 0.2f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ballObj->setPosition({c.ballX, c.ballY, 0});
+        pad->setPosition({5, c.inverted ? kCeilingBottom : 0.0f, 0});
+        EXPECT_EQ(pad_contact::overPad(ballObj, pad, c.h, c.distToGround, c.margin, c.inverted), c.on);
+    }
+}
+
 // ---- boost ----
 
 TEST_F(PadTest, BoostVelocityByGravityAndInput) {
-    enum class In { None, PointerHeld, SpaceHeld, SpaceDown, UpDown, UpHeld };
     struct Case {
         const char* what;
         bool inverted;
@@ -121,15 +183,25 @@
     };
     const Case cases[] = {
         {"floor, no input: small lift", false, In::None, 0.7f},
+        {"floor, pointer goes down", false, In::PointerDown, 11.5f},
         {"floor, pointer held", false, In::PointerHeld, 11.5f},
+        {"floor, pointer tapped", false, In::PointerTapped, 11.5f},
+        {"floor, Space goes down", false, In::SpaceDown, 11.5f},
         {"floor, Space held", false, In::SpaceHeld, 11.5f},
+        {"floor, Space tapped", false, In::SpaceTapped, 11.5f},
+        {"floor, Up goes down", false, In::UpDown, 11.5f},
         {"floor, Up held", false, In::UpHeld, 11.5f},
+        {"floor, Up tapped", false, In::UpTapped, 11.5f},
         {"ceiling, no input: lift stays positive", true, In::None, 0.7f},
+        {"ceiling, pointer goes down", true, In::PointerDown, -11.5f},
         {"ceiling, pointer held", true, In::PointerHeld, -11.5f},
+        {"ceiling, pointer tapped", true, In::PointerTapped, -11.5f},
         {"ceiling, Space held from before", true, In::SpaceHeld, 0.7f},
         {"ceiling, Space goes down", true, In::SpaceDown, -11.5f},
+        {"ceiling, Space tapped", true, In::SpaceTapped, -11.5f},
         {"ceiling, Up goes down", true, In::UpDown, -11.5f},
         {"ceiling, Up held from before", true, In::UpHeld, 0.7f},
+        {"ceiling, Up tapped", true, In::UpTapped, -11.5f},
     };
     GameObject* floorPad = padAt(10, 2);
     GameObject* ceilingPad = padAt(30, 2, true);
@@ -141,15 +213,7 @@
     ASSERT_FLOAT_EQ(a->distToGround, 0.5f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        input().reset();
-        switch (c.in) {
-            case In::PointerHeld: input().pointerPress({640, 360}); step(); break;
-            case In::SpaceHeld: input().pressKey(Key::Space); step(); break;
-            case In::UpHeld: input().pressKey(Key::Up); step(); break;
-            case In::SpaceDown: input().pressKey(Key::Space); break;
-            case In::UpDown: input().pressKey(Key::Up); break;
-            case In::None: break;
-        }
+        give(c.in);
         ball->gravity = c.inverted ? 43 : -43;
         Vec3 v = c.inverted ? stepAt(30, 2.5f, {8, 0, 2}) : stepAt(10, 0.5f, {8, 0, 2});
         EXPECT_FLOAT_EQ(v.x, 14);
@@ -188,6 +252,41 @@
     EXPECT_FALSE(fxSource->isPlaying());
 }
 
+TEST_F(PadTest, BoostSoundsOnceForEachPad) {
+    auto* first = add<boost>(padAt(10, 4));
+    auto* second = add<boost>(padAt(20, 4));
+    first->boost_speed = second->boost_speed = 12;
+    stopSound();
+    stepAt(10, 0.5f);
+    EXPECT_TRUE(fxSource->isPlaying());
+    EXPECT_EQ(fxSource->clip(), boostClip_.get());
+    EXPECT_FALSE(first->flag);
+    EXPECT_TRUE(second->flag);  // the other pad's sound is still to come
+
+    stopSound();
+    stepAt(20, 0.5f);
+    EXPECT_TRUE(fxSource->isPlaying());
+    EXPECT_EQ(fxSource->clip(), boostClip_.get());
+    EXPECT_FALSE(second->flag);
+
+    stopSound();
+    for (float x : {10.0f, 20.0f}) {
+        stepAt(x, 0.5f);
+        EXPECT_FALSE(fxSource->isPlaying()) << "x " << x;
+    }
+}
+
+TEST_F(PadTest, BoostCountsAQuickTapForOneStep) {
+    add<boost>(padAt(4, 4))->boost_speed = 12;
+    for (In in : {In::PointerTapped, In::SpaceTapped, In::UpTapped}) {
+        SCOPED_TRACE("input " + std::to_string(static_cast<int>(in)));
+        give(in);
+        EXPECT_FLOAT_EQ(stepAt(3, 0.5f).y, 11.5f);
+        // Back on the pad with nothing pressed since: the tap is spent.
+        EXPECT_FLOAT_EQ(stepAt(4, 0.5f).y, 0.7f);
+    }
+}
+
 TEST_F(PadTest, BoostWithPointerHeldRelaunchesOnEveryGroundedStep) {
     GameObject* pad = padAt(4, 4);
     add<boost>(pad)->boost_speed = 12;
@@ -216,7 +315,11 @@
     const Case cases[] = {
         {"on a floor pad", 2, 10, false, 10.5f, true},
         {"past a floor pad", 2, 10, false, 11.2f, false},
+        {"before a floor pad", 2, 10, false, 8.8f, false},
+        {"just onto a floor pad", 2, 10, false, 9.2f, true},
         {"on a ceiling pad", 2, 30, true, 30, true},
+        {"before a ceiling pad", 2, 30, true, 28.8f, false},
+        {"past a ceiling pad", 2, 30, true, 31.2f, false},
         // A very wide pad: the ball is over it, but more than 20 units from its centre.
         {"wide pad, 19 from the centre", 50, 80, false, 61, true},
         {"wide pad, 21 from the centre", 50, 80, false, 59, false},
@@ -293,6 +396,17 @@
     EXPECT_FLOAT_EQ(v.y, -10);
     EXPECT_FLOAT_EQ(ball->gravity, -43);
     EXPECT_FALSE(cs->gravity_inverse);
+
+    // Back under the pad with ceiling gravity forced: no second throw, but the flip is asserted
+    // again.
+    for (float x : {9.7f, 10.0f, 10.3f}) {
+        SCOPED_TRACE("x " + std::to_string(x));
+        ball->gravity = 43;
+        v = stepAt(x, 2.5f, {8, 2, 0});
+        EXPECT_FLOAT_EQ(v.y, 2);
+        EXPECT_FLOAT_EQ(ball->gravity, -43);
+        EXPECT_FALSE(g->flag1);
+    }
 }
 
 TEST_F(PadTest, GravityPadWidthIsReadEveryStepAndFarPadsDoNothing) {
@@ -364,7 +478,6 @@
 };
 
 TEST_F(JumpCubeTest, TriggerTable) {
-    enum class In { None, PointerDown, PointerHeld, SpaceHeld, UpHeld };
     struct Case {
         const char* what;
         Vec3 offset;  // ball minus token
@@ -373,6 +486,15 @@
     };
     const Case cases[] = {
         {"inside, tap", {0.3f, 0, 0}, In::PointerDown, true},
+        {"inside, tap already released", {0.3f, 0, 0}, In::PointerTapped, true},
+        {"inside, Space goes down", {0.3f, 0, 0}, In::SpaceDown, true},
+        {"inside, Space tapped", {0.3f, 0, 0}, In::SpaceTapped, true},
+        {"inside, Up goes down", {0.3f, 0, 0}, In::UpDown, true},
+        {"inside, Up tapped", {0.3f, 0, 0}, In::UpTapped, true},
+        {"inside, near the left of the radius", {-0.7f, 0, 0}, In::PointerDown, true},
+        {"inside, on the diagonal", {0.5f, 0.5f, 0}, In::PointerDown, true},
+        {"exactly on the radius, below", {0, -0.75f, 0}, In::PointerDown, false},
+        {"outside, Space held", {0.6f, 0.6f, 0}, In::SpaceHeld, false},
         {"inside, Space held", {0, 0.5f, 0}, In::SpaceHeld, true},
         {"inside, Up held", {0, -0.5f, 0}, In::UpHeld, true},
         {"inside, pointer held from before", {0.3f, 0, 0}, In::PointerHeld, false},
@@ -382,18 +504,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        input().reset();
         cube->flag = false;
         token->setActive(true);
         ballObj->setPosition(token->position() + c.offset);
         rb->setVelocity({0, 0, 0});
-        switch (c.in) {
-            case In::PointerHeld: input().pointerPress({640, 360}); step(); break;
-            case In::SpaceHeld: input().pressKey(Key::Space); step(); break;
-            case In::UpHeld: input().pressKey(Key::Up); step(); break;
-            default: break;
-        }
-        if (c.in == In::PointerDown) input().pointerPress({640, 360});
+        give(c.in);
+        // A Held input has run a step, which may have used the token already.
         cube->flag = false;
         token->setActive(true);
         ball->groundH = -99;
@@ -409,6 +525,30 @@
             EXPECT_FLOAT_EQ(ball->groundH, -99);
         }
     }
+}
+
+TEST_F(JumpCubeTest, TapMadeOutsideIsNotKeptForTheToken) {
+    for (In in : {In::PointerTapped, In::SpaceTapped, In::UpTapped}) {
+        SCOPED_TRACE("input " + std::to_string(static_cast<int>(in)));
+        ballObj->setPosition(token->position() + Vec3{1.5f, 0, 0});
+        rb->setVelocity({0, 0, 0});
+        give(in);
+        step();
+        // The ball arrives one step after the tap.
+        ballObj->setPosition(token->position());
+        step();
+        EXPECT_FALSE(cube->flag);
+        EXPECT_TRUE(token->activeSelf());
+        EXPECT_TRUE(bursts().empty());
+        EXPECT_FLOAT_EQ(rb->velocity().y, 0);
+    }
+    // A fresh tap at the token uses it.
+    give(In::PointerTapped);
+    step();
+    EXPECT_TRUE(cube->flag);
+    EXPECT_FALSE(token->activeSelf());
+    EXPECT_EQ(bursts().size(), 1u);
+    EXPECT_FLOAT_EQ(rb->velocity().y, 11.5f);
 }
 
 TEST_F(JumpCubeTest, BurstAtTheTokenOnceAndUpwardOnTheCeiling) {
